The handlers for `assets_query`, `settings_reset_all` and `settings_update` each convert their arguments by hand before they call the command. The two settings handlers also build their own rejection, repeating the argument's key for the read and for the error text, so a slip would blame the wrong argument. The ways of treating a missing cursor, scope or camera offset differ as well. I want these conversions to follow one shared set of rules, with each key written once per argument, so that these handlers are easy to check. Replies, rejection texts and the order of checks must stay as they are.

Three handlers do more than pass values along. `assets_query` turns a pointer into an optional, `settings_reset_all` decodes raw JSON that may be absent, and `settings_update` decodes raw JSON and then narrows an integer. Each conversion is correct today, but each is written out in the handler's own body with its own local variable and its own `if`. The actual call to the command is the last line of each body, and the reader has to get past the conversion to find it.

The part that bothers me most is the key. In `settings_reset_all` the string "scope" appears three times: in `args.has`, in `args.json` and in `invalid_args`. In `settings_update` the string "timezoneMode" appears twice. The compiler does not connect these literals. If someone copies the block for another argument and misses the literal inside `invalid_args`, the handler still compiles and still rejects bad values, but the text names an argument that was not at fault.

That matters because the rejection text is part of what the page receives. The comments in `lib/arg_errors.hpp` say that the page's code and the diagnostics report match on these texts, and that every reader words its refusals the same way. A wrong key in that text is therefore more than a cosmetic mistake. The safest arrangement is one where the key that is read and the key that is reported are the same variable.

So I put the decoding into a small template, `decode`, which takes the arguments, a key and a parser. It reads `args.json(key)`, runs the parser, and on failure builds the `Rejection` from the same `key`, `args.command()` and the parser's error. The result is a `std::expected` whose error is the finished `Rejection`, and the handler returns that error as its reply. The parser is a function pointer type, so the value type is deduced from `index::parse_timezone_mode_json` or `index::parse_setting_scope_json` and the caller does not spell it out.

The scope needs one more rule, because it may be left out. `opt_decode` first asks `args.has(key)` and returns an empty optional when the answer is no; otherwise it hands over to `decode`. This keeps the distinction that the present comment insists on: a value that is present but does not parse stops the call and is not taken for a missing one. Resetting every scope because of a misspelt scope name would be a bad outcome, so I state that rule in the comment on the helper.

The return type of `opt_decode` deserves attention, since it is an expected that holds an optional. In `settings_reset_all`, `!scope` asks whether decoding failed, and `*scope` is the optional that may be empty. Someone could easily read `!scope` as "no scope was given", so I leave a comment beside the call that says what `*scope` is. An absent scope passes the check and reaches the command as an empty optional, exactly as it does now.

The other two conversions involve no rejection, but they answer the same question of what an absent argument becomes. For the cursor, `opt_record` copies the record behind the pointer from `opt_decoded`, or gives an empty optional when the pointer is null. For the offset, `opt_int32` narrows the value from `opt_integer` and leaves an absent one empty. Each has a single caller today. I still want them next to `opt_decode`, because the three optional arguments can then be compared in one place and no handler has to invent its own form.

I keep the `static_cast<int32_t>` as it is and do not add a range check. `ArgKind` has an `Int32` kind, and the comment in `commands/args.hpp` says that a value which does not fit its kind never reaches a handler. The offset's row in the command table probably uses that kind, which would make a second check here dead code with its own error wording. The comment on `opt_int32` says where the range is expected to be checked, so that nobody uses the helper for an argument of another kind.

One alternative is to register readers for the scope and the mode, as is done for the cursor, so that the dispatcher decodes them before the handler runs. That would probably need a change to the command table, and it could alter which of two bad arguments is reported first. Another alternative is a single forwarding template that takes a list of argument descriptions and calls the command. It would hide the plain call that makes each handler readable, and it is too much machinery for three handlers.

Order is the detail I am most careful about. In `settings_update` the mode is still decoded first and a bad mode returns before the offset is read, because `opt_int32` is evaluated only in the final call. In `assets_query` I keep the cursor in a local variable. C++ does not fix the order in which function arguments are evaluated, and today the cursor is always picked up before the limit.

Take a call of `settings_reset_all` whose scope is the string "galaxy". Under the present lines `args.has` is true, the parser fails, and the reply is a `Rejection` made by `invalid_args` from "scope", the command's name and the parser's reason. Under the new lines `opt_decode` finds the argument present, `decode` runs the same parser on the same JSON, and `invalid_args` receives the same three values. The text is identical. With no scope at all, both forms call the command with an empty optional.

For `settings_update`, take the valid mode "fixed" with an offset of 480. Both forms pass `TimezoneMode::Fixed` and an optional that holds 480. With an offset of 0 the optional holds 0, and with the offset missing it is empty, so a camera set to UTC stays distinct from one with no offset. `opt_int32` tests the optional itself and not the number in it, which is what keeps 0 from being lost.

The helpers live in an unnamed namespace inside `tavrin::commands::entry`, so nothing new is visible to other files and the handlers keep their signatures. I include the standard headers that the helpers need directly. The opening comment of the file says that raw JSON arguments are decoded first and that a failure rejects the call; it stays true in substance, but I extend it so that it points to the helpers.

Tests should pin the behaviour that must not move. For the scope that means three cases: absent, valid, and present but unknown, the last with its full rejection text so that the key and the command are both checked. For `settings_update` it means a bad mode together with a valid offset, then a valid mode with the offset missing, 0 and negative, for example -300. For `assets_query`, one call without a cursor and one with a cursor are enough to show that the optional is filled only when the page sent one.

@@ -1,12 +1,20 @@
 /*
  * Connects the dispatcher to the command functions: each entry takes its named values out of the
  * call's arguments and hands them to the function of the same name in the enclosing namespace,
- * whose reply goes back unchanged. A few arguments arrive as raw JSON and are decoded here first;
- * if that fails, the call is rejected and the command does not run. The cursor reader works
+ * whose reply goes back unchanged. Values that the arguments do not hold in the form a command
+ * takes go through the helpers below. A few of them arrive as raw JSON: if one does not decode,
+ * the call is rejected and the command does not run. The cursor reader works
  * earlier, while the dispatcher reads the arguments, and fills the slot that the gallery query
  * takes its cursor from.
  */
 #include "commands/handlers.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/arg_errors.hpp"
 #include "commands/library.hpp"
@@ -19,14 +27,60 @@
 
 namespace tavrin::commands::entry {
 
+namespace {
+
+// What a raw JSON argument gives: its value, or the rejection that answers the call.
+template <typename T>
+using Decoded = std::expected<T, Rejection>;
+
+// A parser of raw JSON. Its error text becomes the reason in the rejection.
+template <typename T>
+using JsonParser = std::expected<T, std::string> (*)(const Json& value);
+
+// Decodes the argument `key` without asking whether it is there. A Rejection names the argument
+// and the command, so a decoding failure here reads like one the dispatcher finds itself.
+template <typename T>
+Decoded<T> decode(const CommandArgs& args, std::string_view key, JsonParser<T> parse) {
+    auto value = parse(args.json(key));
+    if (!value) return std::unexpected(Rejection{invalid_args(key, args.command(), value.error())});
+    return *value;
+}
+
+// The same for an argument that may be left out, which gives an empty optional. One that is
+// present but does not parse is a rejection, so a bad value is not taken for a missing one.
+template <typename T>
+Decoded<std::optional<T>> opt_decode(const CommandArgs& args, std::string_view key,
+                                     JsonParser<T> parse) {
+    if (!args.has(key)) return std::optional<T>{};
+    auto value = decode(args, key, parse);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return std::optional<T>(*value);
+}
+
+// A copy of the record that the type's reader made; empty when the call did not give one.
+template <typename T>
+std::optional<T> opt_record(const CommandArgs& args, std::string_view key) {
+    const T* record = args.opt_decoded<T>(key);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// For arguments of kind Int32, whose range the dispatcher checks. A missing one stays empty
+// instead of becoming 0.
+std::optional<int32_t> opt_int32(const CommandArgs& args, std::string_view key) {
+    const auto value = args.opt_integer(key);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+}  // namespace
+
 Reply library_stats(const Context& cx, const CommandArgs&) {
     return commands::library_stats(cx);
 }
 
 Reply assets_query(const Context& cx, const CommandArgs& args) {
-    std::optional<index::GalleryCursor> cursor;
-    // The pointer is null when the call gave no cursor; the query then gets an empty optional.
-    if (const auto* c = args.opt_decoded<index::GalleryCursor>("cursor")) cursor = *c;
+    const auto cursor = opt_record<index::GalleryCursor>(args, "cursor");
     return commands::assets_query(cx, cursor, args.opt_integer("limit"));
 }
 
@@ -55,29 +109,19 @@
 }
 
 Reply settings_reset_all(const Context& cx, const CommandArgs& args) {
-    std::optional<domain::SettingScope> scope;
-    // Without a scope the optional stays empty and is passed on that way. A scope that is present
-    // but does not parse stops the call, so a bad value is not taken for a missing one.
-    if (args.has("scope")) {
-        auto parsed = index::parse_setting_scope_json(args.json("scope"));
-        // A Rejection names the argument and the command, so a decoding failure here reads like
-        // one the dispatcher finds itself.
-        if (!parsed) return Rejection{invalid_args("scope", args.command(), parsed.error())};
-        scope = *parsed;
-    }
-    return commands::settings_reset_all(cx, scope);
+    auto scope = opt_decode(args, "scope", index::parse_setting_scope_json);
+    if (!scope) return std::move(scope.error());
+    // `*scope` is itself an optional: without a scope it is empty and is passed on that way.
+    return commands::settings_reset_all(cx, *scope);
 }
 
 Reply settings_update(const Context& cx, const CommandArgs& args) {
     // Unlike the scope above, the mode is read without asking whether it is there. It is decoded
     // first, so a bad mode ends the call before the offset is looked at.
-    auto mode = index::parse_timezone_mode_json(args.json("timezoneMode"));
-    if (!mode) return Rejection{invalid_args("timezoneMode", args.command(), mode.error())};
-    // A missing offset stays empty instead of becoming 0, which keeps it apart from a camera set
-    // to UTC.
-    std::optional<int32_t> offset;
-    if (auto v = args.opt_integer("cameraTzOffsetMin")) offset = static_cast<int32_t>(*v);
-    return commands::settings_update(cx, *mode, offset);
+    auto mode = decode(args, "timezoneMode", index::parse_timezone_mode_json);
+    if (!mode) return std::move(mode.error());
+    // An empty offset means that none was given; 0 is a camera set to UTC.
+    return commands::settings_update(cx, *mode, opt_int32(args, "cameraTzOffsetMin"));
 }
 
 Reply roots_list(const Context& cx, const CommandArgs&) {
